The wind store remembers a digest for every flight it has estimated, so that a flight contributes only once, but the tests barely pin this down. They should also cover finding and deleting digests, and reading outside the list. A flight must stay known after the estimates are cleared and after the store is saved and loaded, and it must count as new once its digest is deleted. Different flights need separate digests, and several digests in one file must keep their order. Without such checks, a regression could count flights twice or drop them unnoticed.

The wind store keeps two things side by side: the estimates, and a list of digests that says which flights have already contributed. The estimates are what a user sees, so they attract most of the testing. The digests are quieter. If they go wrong, nothing crashes; a flight is simply merged in a second time, or never gets in at all. That silence is my reason for giving them cases of their own.

What the present lines check is thin. RoundTrip fills a single digest with bytes that are multiples of 17, adds it and saves it. The estimate case just before TightCirclesGiveOnlyDrift ends by expecting one digest in the store. The wind-borrowing case empties the container and then looks only at WindAt. With a single digest there is no order to lose, and no later entry that a deletion could misplace.

The contract itself is clear from the declarations in wind.h. GetItem of THashList returns a copy, all zeros outside the list. IndexOf returns -1 for an absent digest. Clear of TWindContainer frees the items, leaves the hash list alone and increments the generation. EstimateFlight adds a flight's estimates unless its digest is known. Each of these statements can be turned into a check without assuming anything about the implementation.

I first need digests that are easy to tell apart. The loop in RoundTrip already has the right shape, so I lift it into a small helper, Digest, which takes the factor as its argument and sits beside the other constants at the top. Byte i is i times the step, cut to eight bits. RoundTrip then asks for Digest(17) and gets exactly the bytes it builds today: 0, 17, 34 and so on up to 255 for the last of the sixteen.

For the list on its own, I add the digests for steps 1, 2 and 3 and expect IndexOf to give 0, 1 and 2. Deleting index 1 must leave two entries: step 2 answers -1, step 1 stays at 0 and step 3 moves down from 2 to 1. Three entries are the smallest list in which a deletion has a neighbour on both sides, so a mistake in either direction shows up. Clearing the list then has to leave a count of 0.

Reading outside the list gets a short case with one digest in it. Index 0 returns that digest, while index -1 and index 1 both return all zeros. Index 1 is the interesting one, because it equals the count and is where an off-by-one comparison would read past the end. I leave out deletion with a bad index and adding the same digest twice, since the declarations do not say what happens there and a test should not invent a rule.

The next case is about a cleared store. I estimate the circling flight, remember the number of items and the digest, clear the container and estimate the same flight again. The count must stay 0, because the digest survived the clearing. It may look odd that an empty store refuses a flight, but that is what the declared behaviour amounts to, and a change to it should be a deliberate decision, not an accident.

The same case then goes the other way. After Delete(0) on the digest list the flight is unknown, so estimating it must bring back the original number of items and the same digest. Comparing the counts is fair here because both estimates begin with a store that holds no items, so merging has the same starting point each time. I would not expect equal counts if older items were still present, since a merge depends on what is already stored.

Two flights must not share a digest. I use the same circling track once with the wind blowing to 90 degrees and once to 0 degrees, which gives different positions and therefore different B records. The store must then hold two unequal digests. Parsing the first log again into a new flight object must add neither items nor digests, which shows that a flight is recognised by its records and not by the identity of the object.

The case where a flight borrows the stored wind already clears the container, so it is the natural place to check the other half of the clearing. I take the generation before Clear and expect a larger one afterwards, because that is how holders of item pointers can notice that their selection is out of date. I also expect the one digest recorded during the parse to remain. The existing WindAt check still follows with its arguments unchanged.

On the file side, one digest cannot show whether the offsets scale. With three digests and one record, the header takes 28 bytes, the digests 48 and the record 24, so the file has 100 bytes and the records start at 76. I check the size, the digest count at offset 20 and the record offset at 12. After loading, the digests must come back in the same order, and the record must still have its altitude of 1234, which would fail if the records were read from the wrong place.

The last file case joins the two halves. I estimate a flight, save the store, load it into a fresh container and estimate the same flight there. To see that nothing changed, I compare the saved bytes of the loaded container before and after the second estimate. This is stricter than comparing counts, because a repeated estimate could merge into existing items and alter their winds while the number of items stays the same.

I considered adding all of this to the existing cases, mainly RoundTrip, by giving it more digests. That would change the layout numbers it states and mix several reasons for failure in one place. Separate cases with descriptive names say directly which promise is broken. Only the borrowing case gains checks, because it already has a filled container and the call to Clear. The comment at the head of the file gets a mention of the digests, so that its summary still matches the content.

No production code needs to change, and the helpers for building flights and for saving and loading stores are used as they are. The one assumption behind the ordering checks is that new digests go to the end of the list, which is probably how Add works, as its parameter is only the digest. The steps are added in rising order, so the expected positions are also the natural sorted ones and the checks do not depend on more than that.

@@ -1,6 +1,6 @@
-// The wind store: distances and merging, lookups, the estimates of a
-// circling flight drifting in a known wind, the "Volantis.qzw" format and
-// the arrow geometry.
+// The wind store: distances and merging, lookups, the digests of known
+// flights, the estimates of a circling flight drifting in a known wind, the
+// "Volantis.qzw" format and the arrow geometry.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -26,6 +26,13 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double RadPerM = 1 / 6370775.0198;  // on the store's sphere
 constexpr double Day = 43250;                 // 2018-05-30
+
+// A digest whose byte i is i * step, cut to eight bits.
+THash Digest(int step) {
+  THash h{};
+  for (size_t i = 0; i < h.size(); ++i) h[i] = static_cast<uint8_t>(static_cast<int>(i) * step);
+  return h;
+}
 
 // Latitude and longitude are radians narrowed to float. Time is in days, Day plus the fraction of
 // a day. Kind defaults to 1.
@@ -134,6 +141,32 @@
   for (const auto& c : cases)
     EXPECT_NEAR(CirclingWindDirection(c.minDeg * Pi / 180, c.maxDeg * Pi / 180) * 180 / Pi, c.windDeg, 1e-9)
         << c.minDeg << " " << c.maxDeg;
+}
+
+// --- Digests of known flights -------------------------------------------------------------------
+
+TEST(WindDigests, FindAndDelete) {
+  THashList list;
+  EXPECT_EQ(list.IndexOf(Digest(1)), -1);
+  for (int step = 1; step <= 3; ++step) list.Add(Digest(step));
+  ASSERT_EQ(list.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.IndexOf(Digest(i + 1)), i);
+  // The digest behind the deleted one moves down.
+  list.Delete(1);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.IndexOf(Digest(1)), 0);
+  EXPECT_EQ(list.IndexOf(Digest(2)), -1);
+  EXPECT_EQ(list.IndexOf(Digest(3)), 1);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(WindDigests, AllZerosOutsideTheList) {
+  THashList list;
+  list.Add(Digest(1));
+  EXPECT_EQ(list.GetItem(0), Digest(1));
+  EXPECT_EQ(list.GetItem(-1), THash{});
+  EXPECT_EQ(list.GetItem(1), THash{});
 }
 
 // --- Estimates of a flight ---------------------------------------------------------------------
@@ -210,6 +243,39 @@
   EXPECT_EQ(store.Hashes().Count(), 1);
 }
 
+TEST(WindEstimates, AKnownFlightStaysOutOfAClearedStore) {
+  auto flight = Parsed(CirclingFlight(30, 5, 90));
+  TWindContainer store;
+  store.EstimateFlight(*flight);
+  const int count = store.Count();
+  ASSERT_GE(count, 1);
+  ASSERT_EQ(store.Hashes().Count(), 1);
+  const THash digest = store.Hashes().GetItem(0);
+  // Clearing frees the items only: the flight is still known.
+  store.Clear();
+  store.EstimateFlight(*flight);
+  EXPECT_EQ(store.Count(), 0);
+  // Without its digest the flight counts as new again.
+  store.Hashes().Delete(0);
+  store.EstimateFlight(*flight);
+  EXPECT_EQ(store.Count(), count);
+  ASSERT_EQ(store.Hashes().Count(), 1);
+  EXPECT_EQ(store.Hashes().GetItem(0), digest);
+}
+
+TEST(WindEstimates, FlightsAreKnownByTheirRecords) {
+  TWindContainer store;
+  store.EstimateFlight(*Parsed(CirclingFlight(30, 5, 90)));
+  store.EstimateFlight(*Parsed(CirclingFlight(30, 5, 0)));
+  ASSERT_EQ(store.Hashes().Count(), 2);
+  EXPECT_NE(store.Hashes().GetItem(0), store.Hashes().GetItem(1));
+  // The first log parsed into another flight object is no new flight.
+  const int count = store.Count();
+  store.EstimateFlight(*Parsed(CirclingFlight(30, 5, 90)));
+  EXPECT_EQ(store.Count(), count);
+  EXPECT_EQ(store.Hashes().Count(), 2);
+}
+
 TEST(WindEstimates, TightCirclesGiveOnlyDrift) {
   // 15 fixes per turn: too few for the ground-speed method; the drift of the
   // circle centres still gives the wind from the fifth circle on.
@@ -243,7 +309,11 @@
   for (int i = 0; i < flight.Count(); ++i) withWind += flight.Fix(i).wx != -16384;
   EXPECT_GT(withWind, flight.Count() / 2);
   // A container emptied since the selection is never read through it.
+  const uint64_t generation = container.Generation();
   container.Clear();
+  // The generation tells of the freed items; the flight's digest stays.
+  EXPECT_GT(container.Generation(), generation);
+  EXPECT_EQ(container.Hashes().Count(), 1);
   float wx = 0, wy = 0;
   // After Clear, WindAt returns false for a point inside the flight.
   EXPECT_FALSE(store.WindAt(1000, Day + 0.42, 50 * Deg, 10 * Deg, wx, wy));
@@ -279,8 +349,7 @@
   store.AddMerged(Item(0.87, 0.17, 1234, Day + 0.5, 3.45, -0.125, 3));
   store.AddMerged(Item(0.80, 0.10, -200, Day + 0.25, -12.34, 0.135, 5));
   store.GetItem(1)->Reserved = 7;
-  THash h{};
-  for (size_t i = 0; i < h.size(); ++i) h[i] = static_cast<uint8_t>(i * 17);
+  const THash h = Digest(17);
   store.Hashes().Add(h);
   const QByteArray data = Saved(store);
   // The header has 28 bytes, then one 16-byte hash, then two records of 24 bytes.
@@ -316,6 +385,36 @@
   EXPECT_EQ(b.Reserved, 7);
   // Saving the loaded store gives the same bytes again, Reserved included.
   EXPECT_EQ(Saved(back), data);
+}
+
+TEST(WindFile, SeveralDigestsKeepTheirOrder) {
+  TWindContainer store;
+  store.AddMerged(Item(0.87, 0.17, 1234, Day + 0.5, 3, 4));
+  for (int step = 1; step <= 3; ++step) store.Hashes().Add(Digest(step));
+  const QByteArray data = Saved(store);
+  ASSERT_EQ(data.size(), 28 + 3 * 16 + 24);
+  // The records start behind the last digest.
+  EXPECT_EQ(Int32At(data, 12), 28 + 3 * 16);
+  EXPECT_EQ(Int32At(data, 20), 3);
+  TWindContainer back;
+  Load(back, data);
+  ASSERT_EQ(back.Hashes().Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back.Hashes().GetItem(i), Digest(i + 1)) << i;
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_EQ(back.GetItem(0)->Alt, 1234);
+}
+
+TEST(WindFile, AKnownFlightStaysKnown) {
+  auto flight = Parsed(CirclingFlight(30, 5, 90));
+  TWindContainer store;
+  store.EstimateFlight(*flight);
+  TWindContainer back;
+  Load(back, Saved(store));
+  ASSERT_EQ(back.Count(), store.Count());
+  // Equal bytes: the second estimate neither adds items nor merges into them.
+  const QByteArray loaded = Saved(back);
+  back.EstimateFlight(*flight);
+  EXPECT_EQ(Saved(back), loaded);
 }
 
 TEST(WindFile, SaveAndLoadAFile) {
